The tests of the control stream server's wire format do not settle the order of several parameters. The one request that carries two parameters sends them already in name order, so it cannot show whether the provider gets them sorted or as sent. Please cover the order in which a provider receives parameters, the order in a successful command reply and in an event, and the order of a command's described input parameters. Devices may read these by position, so an accidental reordering should fail a test. The server's behaviour stays as it is.

The request in HandsTheProviderDecodedValuesAndUndecodedNames carries two parameters, one named n&amp; and one named with an emoji, in that sequence. The expected record lists them in the same sequence. This looks like a check of order, but it cannot tell two rules apart, because the order sent and the order by name happen to coincide. The letter n is 0x6E and the first code unit of the emoji name is 0xD83D, so both rules put n&amp; first.

The rule itself is clear from the types. IParameters keeps its values in a std::map keyed by std::wstring and iterates by the code units of the names. The fake dispatcher copies the pairs in that iteration order into a vector, and VExecuted compares those vectors element by element. A test with a well-chosen name can therefore distinguish sorted parameters from parameters kept as sent, without any new support code.

For the existing request I choose a third parameter, N with the value 1, and send it last. With the present two parameters, the record is n&amp; and then the emoji name, whichever rule applies. With N as well, the request order is n&amp;, emoji, N, while the record has to be N, n&amp;, emoji, since N is 0x4E and sorts before n. The existing expectations on decoding stay in the same assertion, so the test gets stricter and loses nothing.

The outgoing side needs its own test, because a correct order at the provider says nothing about what is written back. I use the names b, B and a, with the values 1, 2 and 3, given in that sequence. By code units, the result is B, a, b. That differs from the given sequence, from its reverse, and from an order that ignores case, which would put a first. Echo returns its input unchanged, so the reply to one such command shows the order in which the server writes parameters. An event carries the same IParameters type, so the same expected Parameters text serves for both frames.

The event half has two details. The Fire helper publishes exactly one parameter, named P, so it cannot express this case. I fill an IParameters in the test and call FireEvent on the dispatcher directly, which leaves the shared helper alone. The client also has to be known to the server before the event is published. That is why I take it from Connect, which waits for an answer first, and do not construct a VRawClient straight from the port.

Descriptions follow a different rule, and it is easy to confuse the two. ICommandInformation holds InputParameters in a std::vector, so the provider chooses the order and the server should keep it. A separate test describes b, B and a, and expects exactly b, B, a inside InputParameters, with each description in the Value element. If somebody later passes the descriptions through an IParameters for convenience, the output becomes B, a, b and this test fails. I keep it apart from the sorted case so that a failure says which of the two rules broke.

I considered running the new cases in each server mode. The modes choose whether entities are decoded and which thread runs the parsers, and neither should affect the order, so the default mode is probably enough here. I also leave out a request that repeats a name. Set overwrites an existing value, so the later one probably wins, but that is a question of merging and not of order, and it would blur what these tests say.

The expectations rest on the order that IParameters documents and on reply shapes that the server already produces, so nothing in the server has to change. What the tests should pin down is whole frames, including the DECLARATION prefix, because comparing complete text catches a swapped pair as well as a missing one. The opening comment of the file lists what is covered, so it should mention the order of parameters too. The comment above the existing request needs a sentence on why N comes first in the record, since otherwise the expected list looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the control stream server writes back: how each command result code turns
  * into its text, and how special and malformed characters in requests come back in replies in each
  * server mode. It also covers how the dispatcher's names, descriptions and events are escaped and
- * encoded, and what the fake dispatcher receives. Each test starts a server with VRunningServer,
+ * encoded, in which order parameters are written, and what the fake dispatcher receives. Each test
+ * starts a server with VRunningServer,
  * fills the fake dispatcher's maps before sending, then compares whole replies (DECLARATION prefix
  * included) or inspects what the dispatcher recorded. Character cases are combined with every
  * server mode, so each parameterized test runs once per pair.
@@ -300,6 +301,27 @@
     EXPECT_EQ(DECLARATION "<Events/>", client.Request("<Events/>"));
 }
 
+// Descriptions are a list and not a map, so they keep the order that the provider chose.
+TEST(WireReplies, DescribeParametersInTheOrderOfTheProvider)
+{
+    VRunningServer running;
+    ControlSystem::ICommandInformation command;
+    command.Name = L"C";
+    command.Description = L"d";
+    command.InputParameters = {{L"b", L"1"}, {L"B", L"2"}, {L"a", L"3"}};
+    running.Dispatcher->CommandInformation[L"C"] = command;
+    VRawClient client(running.Socket->Port());
+
+    EXPECT_EQ(DECLARATION "<CommandInformation><Correlation>1</Correlation><Name>C</Name>"
+                          "<Description>d</Description><InputParameters>"
+                          "<Parameter><Name>b</Name><Value>1</Value></Parameter>"
+                          "<Parameter><Name>B</Name><Value>2</Value></Parameter>"
+                          "<Parameter><Name>a</Name><Value>3</Value></Parameter>"
+                          "</InputParameters><ReplyParameters/></CommandInformation>",
+              client.Request("<CommandInformation><Correlation>1</Correlation><Name>C</Name>"
+                             "</CommandInformation>"));
+}
+
 // Each list request calls the dispatcher once, in order, and both calls pass 0.
 TEST(WireReplies, AskTheListsWithTheArgumentZero)
 {
@@ -310,6 +332,32 @@
     client.Request("<Events/>");
 
     EXPECT_EQ((std::vector<int>{0, 0}), running.Dispatcher->ListArguments());
+}
+
+// Replies and events hold their parameters by the code units of the names, not as they were given.
+TEST(WireReplies, OrderParametersByTheirNames)
+{
+    VRunningServer running;
+    running.Dispatcher->Commands[L"Echo"] = &VFakeControlSystem::Echo;
+    VRawClient client = running.Connect();
+    const std::string ordered = "<Parameters><Parameter><Name>B</Name><Value>2</Value></Parameter>"
+                                "<Parameter><Name>a</Name><Value>3</Value></Parameter>"
+                                "<Parameter><Name>b</Name><Value>1</Value></Parameter></Parameters>";
+
+    EXPECT_EQ(DECLARATION "<CommandReply><Name>Echo</Name><Correlation>1</Correlation>"
+                          "<Result>OK</Result>" + ordered + "</CommandReply>",
+              client.Request("<ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation>"
+                             "<Parameters><Parameter><Name>b</Name><Value>1</Value></Parameter>"
+                             "<Parameter><Name>B</Name><Value>2</Value></Parameter>"
+                             "<Parameter><Name>a</Name><Value>3</Value></Parameter>"
+                             "</Parameters></ExecuteCommand>"));
+
+    ControlSystem::IParameters parameters;
+    parameters.Set(L"b", L"1");
+    parameters.Set(L"B", L"2");
+    parameters.Set(L"a", L"3");
+    running.Dispatcher->FireEvent(L"E", parameters);
+    EXPECT_EQ(DECLARATION "<Event><Name>E</Name>" + ordered + "</Event>", client.ReadFrame());
 }
 
 // The request carries a parameter, yet a failed result is written with empty parameters.
@@ -334,14 +382,15 @@
 
     // Names stay as sent, entities included; values are decoded one level, so a&lt;b&amp;lt;
     // becomes a<b&lt;; the emoji name arrives as a surrogate pair, and an empty Value gives an
-    // empty string.
+    // empty string. N is sent last but recorded first, since parameters are ordered by name.
     client.Request("<ExecuteCommand><Name>a&lt;b</Name><Correlation>c</Correlation><Parameters>"
                    "<Parameter><Name>n&amp;</Name><Value>a&lt;b&amp;lt;</Value></Parameter>"
                    "<Parameter><Name>\xF0\x9F\x98\x80</Name><Value/></Parameter>"
+                   "<Parameter><Name>N</Name><Value>1</Value></Parameter>"
                    "</Parameters></ExecuteCommand>");
 
     const std::vector<VFakeControlSystem::VExecuted> expected = {
-        {L"a&lt;b", {{L"n&amp;", L"a<b&lt;"}, {L"\xD83D\xDE00", L""}}}};
+        {L"a&lt;b", {{L"N", L"1"}, {L"n&amp;", L"a<b&lt;"}, {L"\xD83D\xDE00", L""}}}};
     EXPECT_EQ(expected, running.Dispatcher->Executed());
 }
 
